Three tests of the queues between threads judge delivery by totals, so they can pass while the queue misbehaves. A lost message that is offset by a repeated one goes unnoticed in the drain-on-destruction test, in the channel-limit test and in the concurrent-consumer test for slot requests. The last one also ends the whole test program when requests do not arrive, instead of reporting a failed check. These tests should establish which messages, channels and requests were handled, and that each was handled once. A shortfall of slot requests should show up as an ordinary test failure.

The three tests concern delivery: what is queued gets handled before the queues go, channels past the limit are dropped, and concurrent consumers get each request exactly once. All three reduce the result to a number. A number shows that the right amount of work happened, but not that it was the right work, so a loss and a repetition can cancel out. In a suite about queues, that is the fault most worth catching.

The destructor test shows this most plainly. It pushes 30 messages to channels 0, 1 and 2, all with the text "close", and its handler only increments an atomic counter. Suppose the destructor skipped one message of channel 0 and ran one message of channel 2 twice. The counter would still read 30 and the test would pass. Even if the handler looked at the text, it could not tell the messages apart, because they are identical.

I therefore give each message its own text, "close 0" to "close 29", and let the handler store the text under its channel. The expected map is built with the same `i % 3` rule as the pushes, so channel 0 should hold "close 0", "close 3" and so on up to "close 27". In the example above, channel 0 would be one entry short and channel 2 one entry too long, and the comparison of the two maps fails. The old total of 30 is still implied, since the expected map has exactly 30 entries.

Comparing vectors per channel also pins the order during the drain. That is a fair expectation: the queues promise one thread per channel and handling in the order of posting, and the destructor is documented to handle what is still queued before it ends the threads. Order between channels is not promised, so I do not compare one global list. That would make the test depend on scheduling.

The handler's wait has to stay as it is. Each handler holds back until `leaving` is set and the owner thread sleeps on a lock, which is what makes this a test of the destructor and not of normal operation. The new mutex is taken only after that wait, so a handler that is still waiting holds nothing another channel needs. The comment there says that all 30 messages are still queued when destruction begins and refers to the count of 30. With three channel threads, some messages are probably already in a handler's hands by then, so I reword it to say that none has been handled yet, which is what the test relies on.

The channel-limit test has the same weakness in another form. It pushes one "create" to each of `kMaxChannels` + 2 channels and checks that the counter equals `kMaxChannels`. The limit is 64, so channels 0 to 63 should be handled, and 64 and 65 dropped. If channel 3 were lost and channel 64 handled in its place, the counter would read 64, and the log check, which looks only for channel 65, would pass as well.

Recording the channel ids closes that gap. In the example, the handled set would contain 64 and lack 3, so it differs from the expected 0 to 63. I use a multiset and not a set, because a set would hide a channel whose message ran twice. The handlers run on separate channel threads, so the insertion needs a mutex where the atomic counter did not. The comparison comes after `WaitIdle`, which returns only once the queued messages have been handled, so no handler touches the multiset any more at that point. The log check stays.

The slot request test claims exactly-once delivery, but its data cannot support the claim. The producer pushes `i % 3`, so the 3000 requests carry only three different values. If the request pushed at `i` = 0 were lost and the one pushed at `i` = 3 delivered twice, both have the value 0. The size would be 3000, `received.count(0)` would be 1000, and every check would pass. Value 1 is not counted at all, so one 1 replaced by a stray value would also go unseen.

Pushing `i` itself makes each request distinct. `SlotRequestQueue` is a blocking queue of 64-bit integers that does not interpret its items, so numbers above the real slot ids are fine here, and they are never negative, so they cannot be taken for the stop signal. For the example above, the new checks find 0 in `lost` and 3 in `repeated`. I prefer these two lists to comparing two multisets of 3000 numbers, because the test framework shortens long containers when it prints them, and the few numbers that matter could be cut off. The size check afterwards rules out a value that was never pushed.

The failure path of that test needs attention too. Today the wait for 3000 arrivals sits in an `ASSERT_TRUE`, which returns from the test function when it fails. The three consumer threads are still joinable at that moment, as the sentinels and the joins come later, so destroying the `consumers` vector calls `std::terminate`. A lost request would therefore take down the whole test program, along with the tests that have not run yet, and the checks that explain the loss would never be reached.

Making it an `EXPECT_TRUE` still fails the test, but execution goes on to the sentinels and the joins. This is safe after a shortfall: the producer has already been joined, so the three -1 entries are queued behind all the requests, and each consumer ends on one of them. A queue broken badly enough to lose a sentinel would still leave a join waiting, but the failed wait has been recorded by then. I considered an object that joins the threads on scope exit. It would have to push the sentinels as well, which is more machinery than simply carrying on.

I keep the comparison in the wait at exactly 3000. If a request is doubled, the size may pass 3000 between two polls, and the wait then fails at its time limit, which is correct if slow. If the poll happens to see 3000 before the extra copy arrives, the wait passes, and the checks after the joins still catch it, because by then no consumer is adding anything. With queues that keep their documented promises, all the new expectations should hold.

@@ -96,36 +96,53 @@
 }
 
 TEST(ChannelMessageQueues, WhatIsQueuedIsHandledBeforeTheQueuesGo) {
-    std::atomic<int> handled{0};
+    std::mutex mutex;
+    std::map<long long, std::vector<std::string>> handled;
     const pid_t owner = gettid();
     std::atomic<bool> leaving{false};
     {
         // Each message waits until the queues are being destroyed (their
-        // owner waits in the destructor): the messages are still queued then.
-        ChannelMessageQueues queues([&](long long, const std::string&) {
+        // owner waits in the destructor): none has been handled before.
+        ChannelMessageQueues queues([&](long long channel, const std::string& text) {
             // Each handler waits until the owner thread sleeps on a lock after `leaving` is set,
-            // that is, inside the queues' destructor. So all 30 messages are still queued when
-            // destruction begins, and the count of 30 shows the destructor drains them.
+            // that is, inside the queues' destructor. So no message has been handled when
+            // destruction begins, and all that `handled` holds in the end was drained by it.
             EXPECT_TRUE(WaitUntil([&] { return leaving && SleepsOnALock(owner); }));
-            ++handled;
-        });
-        for (int i = 0; i < 30; ++i) queues.Push(i % 3, "close");
+            std::lock_guard<std::mutex> lock(mutex);
+            handled[channel].push_back(text);
+        });
+        // Each message has its own text, so that a lost one cannot hide behind a repeated one.
+        for (int i = 0; i < 30; ++i) queues.Push(i % 3, "close " + std::to_string(i));
         leaving = true;
     }
-    EXPECT_EQ(handled.load(), 30);
+    // Each channel handled its own ten messages, once each and in the order of the pushes.
+    std::map<long long, std::vector<std::string>> expected;
+    for (int i = 0; i < 30; ++i) expected[i % 3].push_back("close " + std::to_string(i));
+    EXPECT_EQ(handled, expected);
 }
 
 TEST(ChannelMessageQueues, ChannelsBeyondTheLimitAreDroppedWithALogLine) {
     LogCapture log;
-    std::atomic<int> handled{0};
-    ChannelMessageQueues queues([&](long long, const std::string&) { ++handled; });
+    std::mutex mutex;
+    std::multiset<long long> handled;
+    ChannelMessageQueues queues([&](long long channel, const std::string&) {
+        // Every channel has its own thread, so the handlers can run at the same time.
+        std::lock_guard<std::mutex> lock(mutex);
+        handled.insert(channel);
+    });
     // Each push uses a new channel, two more than kMaxChannels. The checked log line names one of
     // the two channels past the limit.
     for (long long channel = 0; channel < static_cast<long long>(ChannelMessageQueues::kMaxChannels) + 2; ++channel) {
         queues.Push(channel, "create");
     }
     queues.WaitIdle();
-    EXPECT_EQ(handled.load(), static_cast<int>(ChannelMessageQueues::kMaxChannels));
+    // The first kMaxChannels channels are the ones handled, once each. Their number alone would
+    // not show a channel within the limit that lost its place to one past it.
+    std::multiset<long long> expected;
+    for (long long channel = 0; channel < static_cast<long long>(ChannelMessageQueues::kMaxChannels); ++channel) {
+        expected.insert(channel);
+    }
+    EXPECT_EQ(handled, expected);
     EXPECT_TRUE(log.Contains("element message of channel 65 dropped: create"));
 }
 
@@ -149,21 +166,32 @@
         });
     }
     std::thread producer([&] {
-        for (int i = 0; i < kRequests; ++i) requests.Push(i % 3);
+        // Each request has its own number, not one of the three real slot ids: among equal
+        // requests, a lost one and a repeated one would cancel out.
+        for (int i = 0; i < kRequests; ++i) requests.Push(i);
     });
     producer.join();
-    // The sentinels are pushed only after all 3000 requests have arrived. Each consumer then ends
-    // on its own -1 and no request is left queued.
-    ASSERT_TRUE(WaitUntil([&] {
+    // All 3000 requests arrive before the sentinels are pushed. When they do not, the test goes on
+    // all the same: leaving here would destroy consumers that are not joined and so end the whole
+    // test program. The sentinels are queued behind every request, and each consumer ends on its
+    // own -1.
+    EXPECT_TRUE(WaitUntil([&] {
         std::lock_guard<std::mutex> lock(mutex);
         return received.size() == static_cast<std::size_t>(kRequests);
     }));
     for (int c = 0; c < 3; ++c) requests.Push(-1);
     for (std::thread& consumer : consumers) consumer.join();
-    // 3000 pushes cycling through 0, 1, 2 give exactly 1000 of each value. A request delivered
-    // twice or lost would change these counts.
-    EXPECT_EQ(received.count(0), 1000u);
-    EXPECT_EQ(received.count(2), 1000u);
+    // Every number pushed arrived exactly once. The two lists name the requests that did not, and
+    // the size shows that nothing else was received.
+    std::vector<std::int64_t> lost, repeated;
+    for (std::int64_t request = 0; request < kRequests; ++request) {
+        const std::size_t times = received.count(request);
+        if (times == 0) lost.push_back(request);
+        if (times > 1) repeated.push_back(request);
+    }
+    EXPECT_EQ(lost, std::vector<std::int64_t>());
+    EXPECT_EQ(repeated, std::vector<std::int64_t>());
+    EXPECT_EQ(received.size(), static_cast<std::size_t>(kRequests));
     EXPECT_EQ(requests.Size(), 0u);
 }
 
